The RealPath test is named for agreement with weakly_canonical within an operation and without, but it resolves no path outside one. It also spells out the same comparison twice, the second time ignoring the error code. Cover both situations with one shared comparison.

The test constructs `io::TFolderListings operation` before its first call to `io::RealPath`, and that object lives until the test ends. Every comparison therefore runs with listings in force, although the test's name also promises agreement without an operation. `RealPath` is documented to behave as `weakly_canonical` in both situations, and only inside an operation does it work out each folder once. Without listings it probably takes a separate route, which this test currently never reaches. The comparison is also written twice: once in the inner loop, with the error codes compared, and once at the end for the replaced `a.dat`, where `ec` is filled in but never checked.

I want a single comparison that both places can use. A local lambda taking the path to resolve and the place it should lead to fits both: the loops pass the same path twice, and the final check passes `game/circuits/a.dat` together with `elsewhere/b.dat`. A lambda with one parameter would be shorter, but the last check would then compare `a.dat` with the library's answer for `a.dat`, and the explicit statement that the link leads to `b.dat` would be lost. Copying the loop body for the run without an operation would only add a third version of the comparison.

The order matters. The pass without listings has to come before `operation` is constructed, while the two rounds inside the operation stay as they are, so that the second round still answers from what the first worked out. A failure message still names the path, but it does not say which pass failed. I accept that, because a failure only in the pass without listings shows up as one report for a path instead of three.

For `game/missing/deeper/x.dat`, the present lines make two comparisons, both inside the operation; the new lines make three, the first with no listings in force. For `a.dat` after it becomes a link, the expected value is still the canonical path of `elsewhere/b.dat`. Today an error code set alongside that correct path would pass unnoticed, whereas now it must match the library's, which is clear for an existing file.

@@ -121,19 +121,25 @@
         dir / "game/./circuits/../circuits/a.dat", dir / "game/missing/deeper/x.dat", dir / "game",
         dir / "game/circuits/a.dat/..",
     };
+    // `path` leads to `place`, with the library's answer and error for the latter.
+    const auto expectRealPath = [](const std::filesystem::path& path, const std::filesystem::path& place) {
+        std::error_code expectedError;
+        const auto expected = std::filesystem::weakly_canonical(place, expectedError);
+        std::error_code ec;
+        EXPECT_EQ(io::RealPath(path, ec), expected) << path;
+        EXPECT_EQ(static_cast<bool>(ec), static_cast<bool>(expectedError)) << path;
+    };
+    for (const auto& path : paths) { // no operation yet: no listings in force
+        expectRealPath(path, path);
+    }
     io::TFolderListings operation;
     for (int round = 0; round < 2; ++round) { // the second round answers from what the first worked out
         for (const auto& path : paths) {
-            std::error_code expectedError;
-            const auto expected = std::filesystem::weakly_canonical(path, expectedError);
-            std::error_code ec;
-            EXPECT_EQ(io::RealPath(path, ec), expected) << path;
-            EXPECT_EQ(static_cast<bool>(ec), static_cast<bool>(expectedError)) << path;
+            expectRealPath(path, path);
         }
     }
     // A link put in the place of a file in the same operation is followed.
     std::filesystem::remove(dir / "game/circuits/a.dat");
     std::filesystem::create_symlink(dir / "elsewhere/b.dat", dir / "game/circuits/a.dat");
-    std::error_code ec;
-    EXPECT_EQ(io::RealPath(dir / "game/circuits/a.dat", ec), std::filesystem::weakly_canonical(dir / "elsewhere/b.dat"));
+    expectRealPath(dir / "game/circuits/a.dat", dir / "elsewhere/b.dat");
 }
